A new edit whose `_rev` spells its 32-digit hexadecimal hash in capitals is treated as naming a different revision from the stored lower-case one, so an up-to-date write ends in a conflict. Replicated edits already accept either case. A new edit should do so too, and the base revision reported for the write should carry the lower-case hash, so the base's attachments can be found.

`new_edit_revision` takes a given revision as it stands, with `base = doc.rev`, and leaves it to the merge to show whether that base is really a leaf. `base_rev_for_write` also returns `doc.rev` untouched. Hash comparison in `Revision` is byte by byte, so a hash in capitals never equals its lower-case form. The replicated path folds the hash with `normalize_rev_hash_in_place`, which lower-cases a 32-digit hexadecimal hash and returns any other text as it is. The new-edit path lacks that step.

Take a live winner `1-0123456789abcdef0123456789abcdef` and a write that gives `1-0123456789ABCDEF0123456789ABCDEF`. At present the base keeps the capitals, so the merge most likely sees an unrelated root and the write is refused as a conflict. With folding, the base is the stored winner, the new revision gets generation 2 and the merge can extend the leaf. A write that gives `2-A` behaves as before, because `A` is not a 32-digit hash and stays `A`.

Folding only inside `new_edit_revision` would be worse than the present state. The bulk write code in the adapter calls `base_rev_for_write` and then passes a map of base attachments to the write. If that function still returned capitals, the lookup would probably find nothing. The write would then be accepted without the attachments it should inherit, or a stub would be refused as missing. Both functions therefore have to agree on the base. They already encode the same choice twice, so I fold in `base_rev_for_write` and let `new_edit_revision` take its base from there.

The conflict rules must survive that. A given revision still needs a stored tree whose winner is live. A write without a revision still conflicts when the tree has revisions and no base was chosen, which covers a live winner as well as a deletion over a deleted one. A missing or empty tree still starts at generation 1, and a non-deleting write over a deleted winner still continues from that winner, whose hash comes from the tree and is not folded. `normalize_rev_hash_in_place` takes its argument by value, so `doc.rev` itself is not modified, which matters for a document the caller keeps. The check against `MAX_GENERATION` works on the same position as before, because folding affects only the hash.

A test should store a first revision with a 32-digit hash, write with that hash in capitals and expect generation 2 with the same new hash as the lower-case write produces. It should do so through both the consuming and the keeping entry point. Another should check that `base_rev_for_write` returns the lower-case hash for that document and still returns `2-A` unchanged. A wrong hash in capitals should still give a conflict.

@@ -60,11 +60,12 @@
     return id.substr(prefix.size());
 }
 
-// Follows the choice of base in new_edit_revision: a given revision wins, and a write without one
-// over a deleted document continues from the deleted winner. A deletion without a revision has no
-// base.
+// The base of a new edit, for new_edit_revision and for callers that read the base's attachments:
+// a given revision wins, and a write without one over a deleted document continues from the
+// deleted winner. A deletion without a revision has no base.
 std::optional<Revision> base_rev_for_write(const RevTree* stored, const Document& doc) {
-    if (doc.rev) return doc.rev;
+    // Folded as in a replicated edit, so the same hash in capitals names the stored revision.
+    if (doc.rev) return normalize_rev_hash_in_place(*doc.rev);
     if (stored != nullptr && !doc.deleted && stored->winner_deleted()) return stored->winner();
     return std::nullopt;
 }
@@ -102,23 +103,18 @@
                                                          const Attachments* base_attachments, NewEditOptions options) {
     const uint64_t revs_limit = options.revs_limit;
     // 1. Base and generation.
-    std::optional<Revision> base;
-    // Without a revision there are three cases: no tree or an empty one starts at generation 1, a
-    // deleted winner is taken as the base so the document can be recreated, and anything else
-    // conflicts. For a winner 3-x that is deleted, the new revision is generation 4 under 3-x.
-    if (!doc.rev) {
-        if (stored != nullptr) {
-            if (!doc.deleted && stored->winner_deleted()) {
-                base = stored->winner();
-            } else if (!stored->empty()) {
-                return DocResult::conflict(doc.id);
-            }
-        }
-    } else {
+    // Chosen by the function the caller finds the base attachments with, so both mean the same
+    // revision.
+    const std::optional<Revision> base = base_rev_for_write(stored, doc);
+    if (doc.rev) {
         // A given revision needs a tree whose winner is live. Whether it is really a leaf shows
         // later, in the outcome of the merge.
         if (stored == nullptr || stored->winner_deleted()) return DocResult::conflict(doc.id);
-        base = doc.rev;
+    } else if (!base && stored != nullptr && !stored->empty()) {
+        // Without a revision there are three cases: no tree or an empty one starts at generation 1,
+        // a deleted winner is the base so the document can be recreated, and anything else
+        // conflicts. For a winner 3-x that is deleted, the new revision is generation 4 under 3-x.
+        return DocResult::conflict(doc.id);
     }
     // Checked before the increment below, which would otherwise wrap to generation 0.
     if (base && base->pos == MAX_GENERATION) {
